UntrustedDirectoryNamedAfterTrustedFile tries CheckTrustedFile only on a world-writable directory and CheckTrustedConfig only on one owned by uid 65534. A regression in either of the other two combinations would go unnoticed there. Cover both checks against both faults, confirm that a closed file and directory pass, and pin which path the message names when both are writable by everyone. Refusals should also be confirmed as insecure-path errors.

The test puts a root-owned 0600 file in a directory d and makes d untrustworthy in two ways. With d at 0777 it calls CheckTrustedFile, and with d at 0700 but owned by 65534 it calls CheckTrustedConfig. Each function therefore meets one fault. If CheckTrustedConfig stopped judging the directory's mode bits, or CheckTrustedFile stopped judging its owner, this test would still pass. It also compares only the message text, so an error with the right words that did not wrap ErrInsecurePath would be accepted.

The header describes both functions as the same sequence: Check on the path, then Check on its directory, with strict true for CheckTrustedFile and false for CheckTrustedConfig. That makes a loop over strict the natural shape. check_text already turns a result into a comparable string and marks an error of the wrong kind with "!", but it calls Check itself, so the trusted-path functions cannot use it. I move the mapping into status_text, which takes a Status, and keep check_text with its present signature and results. A small trusted_text then selects the function by level. Copying the two existing blocks for the missing combinations would also work, but it would repeat the setup and still leave the error kind unchecked.

Each pass of the loop starts with the file at 0600 and d at 0700, both owned by root, and expects an empty string. Without that baseline, a refusal could come from something other than the fault just introduced. For the world-writable case, the present lines expect "insecure path: <d> grants write access to everyone" from CheckTrustedFile alone. The new lines expect that same text at both levels. The owner case likewise expects "is owned by uid 65534, not root (delete it and retry as root)" from both functions, where today only CheckTrustedConfig is asked. If either function returned the right text without wrapping ErrInsecurePath, status_text would put "!" in front and the comparison would fail.

The order of the two judgements deserves a case as well. When the file is 0602 while d is still 0777, both paths are refusable, and the documented order means that the message must name the file. A version that judged the directory first would satisfy the directory-only cases, yet here it would report d. Whoever reads the message needs to know which path it is about, so I pin the exact text.

The main hazard is state leaking between passes. The file goes back to 0600 before the owner case, so that case isolates the directory's owner, and d returns to uid 0 and gid 0 at the end of the pass. The mode changes and chown calls stay inside ASSERT_EQ, because continuing after a failed setup would give misleading results. REQUIRE_ROOT still has to come first in the test, since giving the directory to 65534 needs root. SCOPED_TRACE names the level, because the expected texts are identical for both functions and a failure would otherwise be ambiguous.

@@ -48,11 +48,18 @@
 // Maps a result to the form the tables use: "" for a pass, the message for an insecure-path
 // refusal, and "!" plus the message for any other error. This way a row can never match an error
 // of the wrong kind.
-std::string check_text(const std::string& path, bool strict) {
-  Status s = Check(path, strict);
+std::string status_text(const Status& s) {
   if (s) return "";
   if (!s.error().is(ErrInsecurePath)) return "!" + s.error().message();
   return s.error().message();
+}
+
+std::string check_text(const std::string& path, bool strict) { return status_text(Check(path, strict)); }
+
+// The same form for the checks that judge a file and then its directory: CheckTrustedFile is the
+// strict level, CheckTrustedConfig the relaxed one.
+std::string trusted_text(const std::string& path, bool strict) {
+  return status_text(strict ? CheckTrustedFile(path) : CheckTrustedConfig(path));
 }
 
 TEST(CheckPosix, FilesAndDirectories) {
@@ -175,20 +182,27 @@
   const std::string f = d + "/agent.json";
   spit(f, "{}");
   ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
-  // The file itself is root-owned and 0600, yet the refusal names d: the directory holding the
-  // file is judged as well.
-  Status s = CheckTrustedFile(f);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "insecure path: " + d + " grants write access to everyone");
-  ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(d.c_str(), kNobody, 0), 0);
-  // With the directory closed again but owned by 65534, the refusal is by owner, and the message
-  // still names the directory rather than the file.
-  s = CheckTrustedConfig(f);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
-            "insecure path: " + d + " is owned by uid 65534, not root (delete it and retry as root)");
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "relaxed");
+    // File and directory are both closed, so each refusal below comes from the fault just made.
+    EXPECT_EQ(trusted_text(f, strict), "");
+    ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
+    // The file itself is root-owned and 0600, yet the refusal names d: the directory holding the
+    // file is judged as well.
+    EXPECT_EQ(trusted_text(f, strict), "insecure path: " + d + " grants write access to everyone");
+    // With both open the refusal names the file, which is judged first.
+    ASSERT_EQ(::chmod(f.c_str(), 0602), 0);
+    EXPECT_EQ(trusted_text(f, strict), "insecure path: " + f + " grants write access to everyone");
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(d.c_str(), kNobody, 0), 0);
+    // With the directory closed again but owned by 65534, the refusal is by owner, and the message
+    // still names the directory rather than the file.
+    EXPECT_EQ(trusted_text(f, strict),
+              "insecure path: " + d + " is owned by uid 65534, not root (delete it and retry as root)");
+    // Reset for the next level.
+    ASSERT_EQ(::chown(d.c_str(), 0, 0), 0);
+  }
 }
 
 // --- protected directories
